The URL tests check round trips too weakly. A parsing case that succeeds has its href parsed again, but only the resulting href is compared, so a part that moves from one component to another goes unnoticed. Base URLs are not put through this check, an href is not parsed again against the base of its case, and the ASCII hosts in the domain-to-ASCII data are not parsed a second time. Please make these round trips cover the components of the URL record, the bases and the ASCII hosts, so that serializer and parser mistakes surface.

The round trip in `EveryParsingCase` parses `url->href()` again and compares `again->href()` with the first href. That proves the serialization is a fixed point of parsing followed by serializing. It does not prove that the second record equals the first, because two different records can serialize to the same text. Those records are what the rest of the program works with, so I want the test to compare them.

The clearest example is `sc:/.//p`. The URL has no host and its path is `//p`, so the serializer writes `/.` in front to keep `//p` from reading as a host. Suppose a faulty parser kept `/.//p` as the path when it read that href. A path that starts with `/.` needs no prefix, so the faulty record would serialize to `sc:/.//p` as well. The present comparison sees two equal strings and passes. A comparison of the paths sees `/.//p` against `//p` and fails.

The new check therefore has to compare the components of the two records. I put it in a helper, `expect_reparses`, which takes the parsed URL, an optional base and a context string. It compares the href and then the scheme, username, password, host, port, path, opaque-path flag, query and fragment. The context goes into each message, so a mismatch names both the case and the component that changed.

I compare the members and not the getters. `search()` and `hash()` return an empty string for an empty component and for a missing one, so comparing their results would lose that difference. The members `host`, `port`, `query` and `fragment` are optionals, and comparing optionals keeps a missing value distinct from an empty one. Googletest compares and prints optionals, so a failure shows which of the two sides was missing.

`Url` also has a defaulted `operator==`, and a single comparison with it would be shorter. I decide against it for two reasons. It includes `host_kind`, which is documented as meaningful only while `host` is set, so a difference there on a URL without a host would say nothing about the round trip. It would also report only that two records differ, and in a data-driven test with many cases the name of the differing component is the useful part of the message.

An href is an absolute URL, so it should mean the same with or without a base. The present round trip passes no base, so it cannot notice a parser that takes something from the base although the input has its own scheme. For a case that has a base, I run the round trip a second time with `&*base`. The expected record is the same in both runs. The two contexts end in "reparsed alone" and "reparsed with base", so the failing run can be recognised.

This second run is sound under the standard's parsing rules. The one situation in which an input with a scheme still uses the base is a special scheme, equal to the base's scheme, that is not followed by two slashes. The serializer writes the slashes whenever the URL has a host, and a special URL has one, even if it is empty for `file`. A serialized href therefore does not fall into that situation, and the expectation holds for opaque bases too.

The base itself deserves the same treatment. At present a base only has to parse, which is what the `ASSERT_TRUE` on `parsed` demands. If one of its components were wrong after a round trip, the fault would show up only indirectly, in whatever is resolved against it. Calling the helper right after `base` is assigned checks it directly, under a context that starts with "base of". The base is only read, so the input is still resolved against the same record.

A failed second parse needs care, because there is then no record to compare. The present code substitutes the text "failure" and so avoids dereferencing an empty result. With several comparisons that trick no longer fits, so the helper calls `ADD_FAILURE` with the href and the `to_string` text of the error, and then returns. This remains non-fatal, so the loop goes on to the next case, as it does today.

The domain-to-ASCII cases have a similar gap. For a case with an output, the test checks that both routes turn the input into that output, but it does not ask what the output itself turns into. An ASCII host is a finished result, so parsing it again should return it unchanged. I pass the `https` URL to the helper, which parses its href again, and I give `output` to `parse_host` directly. `parse_host` must not receive an empty input when `is_opaque` is false. An expected output cannot be empty here, because an `https` URL with an empty host does not parse, and the existing hostname check would then already fail.

I also want two literal cases that do not depend on what the data files contain. The first is `sc:/.//p`, which must keep its href, have no host and have the pathname `//p`. The second is `sc:/p?#`, where the query and the fragment are both present but empty. Its href must remain `sc:/p?#`, and both optionals must be set and hold empty strings, although `search()` and `hash()` return nothing for them. Both URLs then go through the same helper as the data cases.

The existing checks keep their strength, since the href comparison simply moves into the helper. The comment at the top and the one above the domain-to-ASCII test describe what the tests cover, so both have to mention the second parse. The cost is one or two extra parses for each successful case and one for each base, which is small for a unit test. No new include is needed, since `url.hpp` already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL data: every parsing case with and without base, and the
-// domain-to-ASCII cases through the host parser.
+// domain-to-ASCII cases through the host parser. What parses is also serialized and parsed again,
+// and the second record must have the same parts as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,32 @@
   return out;
 }
 
+// Expects the href of `url` to parse back, against `base` unless it is null, into a record with
+// the same parts. Equal hrefs alone do not show that: on a URL without a host, the "/." before a
+// path that starts with "//" belongs to the href and not to the path. The members are compared
+// because search() and hash() do not tell an empty part from a missing one. host_kind is left
+// out, as it has no meaning on a URL without a host.
+void expect_reparses(const Url& url, const Url* base, const std::string& context) {
+  const std::string href = url.href();
+  const auto again = parse_url(href, base);
+  // Non-fatal like the other checks, so the remaining cases still run.
+  if (!again) {
+    ADD_FAILURE() << context << ": " << href
+                  << " failed: " << qv::web::to_string(again.error());
+    return;
+  }
+  EXPECT_EQ(again->href(), href) << context;
+  EXPECT_EQ(again->scheme, url.scheme) << context;
+  EXPECT_EQ(again->username, url.username) << context;
+  EXPECT_EQ(again->password, url.password) << context;
+  EXPECT_EQ(again->host, url.host) << context;
+  EXPECT_EQ(again->port, url.port) << context;
+  EXPECT_EQ(again->path, url.path) << context;
+  EXPECT_EQ(again->opaque_path, url.opaque_path) << context;
+  EXPECT_EQ(again->query, url.query) << context;
+  EXPECT_EQ(again->fragment, url.fragment) << context;
+}
+
 TEST(UrlWpt, EveryParsingCase) {
   const nlohmann::json tests = load("urltestdata.json");
   std::size_t ran = 0;
@@ -48,6 +75,7 @@
       auto parsed = parse_url(test["base"].get<std::string>());
       ASSERT_TRUE(parsed) << "base of " << describe(test);  // every base in the data is valid
       base = *std::move(parsed);
+      expect_reparses(*base, nullptr, "base of " + describe(test));
     }
     const auto url = parse_url(input, base ? &*base : nullptr);
     // Cases without a "failure" key count as expected successes; if a failing case parses anyway,
@@ -77,17 +105,37 @@
     if (test.contains("origin")) {
       EXPECT_EQ(url->origin(), test["origin"].get<std::string>()) << context;
     }
-    // The serialization parses back to itself.
-    const auto again = parse_url(url->href());
-    // Substituting "failure" turns a failed reparse into a readable mismatch instead of
-    // dereferencing an empty result.
-    EXPECT_EQ(again ? again->href() : "failure", url->href()) << context;
+    // The serialization parses back to the same URL. It is absolute and takes nothing from a
+    // base, so the base of the case must not change the result.
+    expect_reparses(*url, nullptr, context + " reparsed alone");
+    if (base) expect_reparses(*url, &*base, context + " reparsed with base");
   }
   EXPECT_GT(ran, 0u);
 }
 
+// Two hrefs that say more than the getters do, pinned down independently of the data files.
+TEST(UrlWpt, HrefKeepsPartsApart) {
+  // The "/." keeps "//p" from reading as a host; it is not part of the path.
+  const auto dotted = parse_url("sc:/.//p");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->href(), "sc:/.//p");
+  EXPECT_FALSE(dotted->host);
+  EXPECT_EQ(dotted->pathname(), "//p");
+  expect_reparses(*dotted, nullptr, "path prefix");
+
+  // An empty query and an empty fragment are present in the record and stay in the href.
+  const auto empty = parse_url("sc:/p?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->href(), "sc:/p?#");
+  ASSERT_TRUE(empty->query);
+  EXPECT_TRUE(empty->query->empty());
+  ASSERT_TRUE(empty->fragment);
+  EXPECT_TRUE(empty->fragment->empty());
+  expect_reparses(*empty, nullptr, "empty query and fragment");
+}
+
 // The toascii cases go through the URL parser (as a special URL's host) and through the host
-// parser directly; a null output means failure.
+// parser directly; a null output means failure. Any other output must parse to itself again.
 TEST(UrlWpt, EveryToAsciiCase) {
   const nlohmann::json tests = load("toascii.json");
   std::size_t ran = 0;
@@ -109,6 +157,10 @@
     const std::string output = test["output"];
     EXPECT_EQ(url ? std::string(url->hostname()) : "failure", output) << test.dump();
     EXPECT_EQ(host ? host->text : "failure", output) << test.dump();
+    // An ASCII host is final: both routes must accept it and return it as it is.
+    if (url) expect_reparses(*url, nullptr, test.dump() + " reparsed");
+    const auto host_again = qv::web::parse_host(output, false);
+    EXPECT_EQ(host_again ? host_again->text : "failure", output) << test.dump() << " again";
   }
   EXPECT_GT(ran, 0u);
 }
